While a bar of a 3-D bar chart is dragged to a new value, the feedback is only a flat rectangle for the front face, so the user cannot see how the bar's depth will sit at the new height. For bars whose depth faces are painted, the drag feedback should also outline the top and side faces. Flat bars and image-filled bars should keep the plain rectangle.

Today the feedback for a dragged bar is one entry in f.rects: either the rectangle starting at a with width len, for a vertical category axis, or the one starting at r.x and a with height len. The depth offsets play no part in it. On a 3-D chart the user therefore drags a flat outline over a bar that is drawn as a box, and the box only reappears at its new size after the release. ChartFeedback already carries a lines vector beside rects, and the chart area draws what the feedback holds, so the missing edges have a place to go without any new type.

I derive the lines from the feedback rectangle rather than from the bar's stored faces. The stored faces belong to the bar as it was when the drag began, whereas the rectangle already follows the pointer, including when the pointer crosses the fixed end. The side choice has to agree with the painted faces, which probably means top edge for deltaY of 0 or less and right edge for deltaX of 0 or more, so the new helper uses the same comparisons. One front corner touches both faces. From it and the two other front corners, edges run back by the depth, and two back edges join them.

Take a front rectangle with x 100, y 50, width 20 and height 80, and offsets of 10 and -10. Now the feedback is that rectangle with no lines. With the change it also has five lines: (120,50) to (130,40), (100,50) to (110,40), (110,40) to (130,40), (120,130) to (130,120), and (130,120) to (130,40). With offsets of 0 and -10 the side face has no area, so I leave its two lines out and three remain. Keeping them would be harmful, because feedback is drawn in exclusive-or and lines lying on top of the rectangle's edge would erase it.

Exclusive-or has a smaller effect that I accept: a pixel shared by two strokes, such as a front corner where a depth line starts, comes out blank. Drawing the feedback a second time still removes it completely, which is the property that matters. Bars that paint no depth faces must not get an outline either. Image fills are such a case, and so is a series without a fill style, so the lines depend on a fill that has no image. The series index is checked against the current series list, since the series could probably change while a drag is under way.

A test should pin down the five lines for the example above, the three lines when one offset is zero, and an empty lines vector for a flat chart and for an image fill. A case with a negative deltaX is worth adding, because the side face then moves to the left edge. The rectangle itself is the same in each of these cases, so code that reads only rects gets what it gets now, while a caller that reads lines sees new entries for 3-D bars.

@@ -35,6 +35,29 @@
     // The corners run a, b, back of b, back of a, so the four points trace the face's outline
     // without crossing.
     return {a, b, {b.x + dx, b.y + dy}, {a.x + dx, a.y + dy}};
+}
+
+// Adds the edges that the top and side faces of a bar with front r have beyond the front's own
+// outline. The faces lie on the same sides as in place: top edge for dy <= 0, right edge for
+// dx >= 0.
+void addDepthLines(ChartFeedback& f, const host::Rectangle& r, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    int L = r.x, T = r.y, R = r.x + r.width, B = r.y + r.height;
+    auto back = [&](host::Point p) { return host::Point{p.x + dx, p.y + dy}; };
+    // corner belongs to both faces; topEnd and sideEnd are the other front corners of each.
+    host::Point corner{dx >= 0 ? R : L, dy <= 0 ? T : B};
+    host::Point topEnd{dx >= 0 ? L : R, corner.y}, sideEnd{corner.x, dy <= 0 ? B : T};
+    f.lines.emplace_back(corner, back(corner));
+    // A face without area is left out: its lines would run over the others, and feedback is drawn
+    // in exclusive-or, where that erases them.
+    if (dy != 0) {
+        f.lines.emplace_back(topEnd, back(topEnd));
+        f.lines.emplace_back(back(topEnd), back(corner));
+    }
+    if (dx != 0) {
+        f.lines.emplace_back(sideEnd, back(sideEnd));
+        f.lines.emplace_back(back(sideEnd), back(corner));
+    }
 }
 
 // Depth faces are drawn one shade away from the fill, brighter when highlight is set and darker
@@ -276,6 +299,13 @@
         f.rects.push_back({a, r.y, len, r.height});
     else
         f.rects.push_back({r.x, a, r.width, len});
+    // Only bars whose depth faces are painted get depth lines; draw paints none for image fills
+    // or for a series without a fill style.
+    auto series = data->getSeries();
+    size_t si = size_t(editBar->series);
+    auto style = si < series.size() ? series[si]->getStyle() : nullptr;
+    auto fill = style ? style->getFillStyle() : nullptr;
+    if (fill && !fill->getImage()) addDepthLines(f, f.rects.back(), deltaX, deltaY);
     return f;
 }
 
